When a parent device moves to another server, its child's Basic authorization GETs do not follow properly. SendBasicAuthGet aims at whatever server the child's own port still holds, and a request already waiting in the queue keeps a Host line naming the old server even after RefreshHttpTarget has moved the port. The equipment can then answer for the wrong host or refuse the request.

We want SendBasicAuthGet to use the parent's current target, and waiting requests whose Host line names the old server to name the new one. Host lines for other servers must stay untouched, as must devices without a parent.

SendBasicAuthGet takes the server with port->GetServerNameAndPort() from the device's own port and writes it into the command as the text "Host: " plus the server plus a line end. That is correct for a device that stands alone. For a child device the server that counts is the parent's, and the child's port only holds a copy of it, which RefreshHttpTarget brings up to date. SendBasicAuthGet does not ask for that refresh, so it works with whatever copy the child holds at that moment.

The second half of the problem sits in RefreshHttpTarget. When one of the six settings differs, it copies all of them to the child's port, and the port then connects anew on its next send. A request that is already in the queue was built earlier, though, and its Host line is plain text inside the Command part. Nothing in the copying block touches the queue, so the old name goes out over the connection to the new server.

The packetiser cannot repair this by itself. It adds a Host line of its own only when the command lines carry none, and SendBasicAuthGet always writes one. So an outdated line in a waiting command wins over the up-to-date host text that the packetiser holds.

Take a child whose port is at 10.0.0.5, port 80, while the parent has moved to 10.0.0.9, port 8080. Today SendBasicAuthGet with the path "/a.txt" builds "Host: 10.0.0.5:80" and the request goes to the old address. With a call to RefreshHttpTarget ahead of reading the server, the child's port takes over the parent's values first, and the line becomes "Host: 10.0.0.9:8080".

Now let that request be queued before the parent moves, and let RefreshHttpTarget run afterwards. The command waits with "Host: 10.0.0.5:80". At present only the port changes, so the new server receives the old host. I want the waiting command to read "Host: 10.0.0.9:8080" after the refresh, with its Authorization line and all other header lines exactly as they were.

The call in SendBasicAuthGet belongs after the check of the port and the packetiser, and before the server is read. A device that fails the check still gets nothing at all. RefreshHttpTarget does nothing without a parent port, so a stand-alone device sends exactly what it sends today. The call also comes before the guard on m_StateLock, so the refresh does not run inside that lock.

One alternative is to leave the Host line out of SendBasicAuthGet and let the packetiser supply it. That would be shorter, but it changes what goes out. The packetiser's host text leaves the port off when it is 80, and the HTTP version of the request also depends on which host it knows. It would not help a waiting command with its own Host line from other code either. Correcting the text when the target changes keeps today's requests identical in the normal case.

Another alternative is to purge the waiting requests on a change of server. That would silently lose work that a caller has already handed over, and it would disturb anything that counts on the queue, so I reject it.

The rewrite has to be careful about which line it touches. I go through the header lines one by one and compare the name at the start of each line, without regard to case, because header names are case-insensitive. A plain search for "Host: " would also hit the middle of a name such as "X-Forwarded-Host: ". Only the value is replaced, so the spelling of the name and the blanks after it survive.

A value is replaced only when it names the old server. That means the old name with its port, or the bare name when the old port is 80, since HTTP assumes that port and other code may well write it that way. With the old target at 10.0.0.5 and port 80, both "10.0.0.5:80" and "10.0.0.5" become "10.0.0.9:8080", while "10.0.0.7:80" stays. With an old port of 8080, a bare "10.0.0.5" stays too, because it means port 80 and so a different server. A command without a Host line is left alone, as the packetiser fills that in when it packs the command.

RefreshHttpTarget therefore has to remember the old name and port before its setters run, since afterwards the port no longer knows them. I read them into locals and use the same locals in the comparison. The queue is visited only when the name or the port really differs. A change of timeout or proxy alone still copies the settings, but it cannot make a Host line wrong, because the line names the server and not the proxy.

The queue is changed under m_CommandQueueLock, as the worker thread takes commands from it. I take that lock after the setters, not around them, because a setter can reach property-change handling and I do not want that to run inside the queue lock. It is released before m_StateLock is taken for the URL prefix, so the two are never nested here and no new lock order arises. It still has to be checked that no caller enters RefreshHttpTarget while holding a lock that must come after the queue lock.

Some timing remains. A command that the worker has already taken from the queue goes out as it was built, and the worker may take one in the short time between the setters and the rewrite. A thread inside SendBasicAuthGet may likewise read the server just before another thread refreshes. Closing these windows would mean holding a lock over the port's setters and the queueing, which costs more than it gives for a rare change of address.

Tests should pin down a child whose parent has moved: SendBasicAuthGet has to queue a Host line with the parent's name and port. A second case queues first, moves the parent, calls RefreshHttpTarget and checks the whole Command text, so that a damaged neighbouring line would show. Further cases should cover a lower-case "host:" line, a bare name with old port 80 and with another old port, a line naming a third server, a command without a Host line, and a change of the proxy alone. A device without a parent should keep producing today's text.

@@ -1,8 +1,10 @@
 // Ready-made HTTP requests of a device.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/device/Device.h"
 #include "core/device/DeviceCategory.h"
@@ -12,13 +14,17 @@
 #include "core/runtime/ApplicationManager.h"
 
 // Builds the request from two parts, "GET" with the path as the address and the header lines as
-// the command, and leaves the sending to the queue.
+// the command, and leaves the sending to the queue. A child device asks its parent's server: the
+// port follows the parent's first.
 void CDevice::SendBasicAuthGet(const char* path, const char* userName, const char* password,
                                const char* description) {
   auto* port = dynamic_cast<CTcpIpPort*>(m_Port);
   auto* packetiser = dynamic_cast<CHttpPacketiser*>(m_Packetiser);
   // A device with another kind of port or packetiser gets no request, and the caller is not told.
   if (port == nullptr || port->GetType() != ePortTypeTcpIp || packetiser == nullptr) return;
+  // Ahead of reading the server, which goes into the Host line and the URL prefix. Does nothing
+  // for a device without a parent.
+  RefreshHttpTarget();
   const CStdStr server = port->GetServerNameAndPort();
   {
     CSimpleLockGuard guard(m_StateLock);
@@ -29,6 +35,7 @@
 
   CCommandBlock command;
   command.Address = CDataArray(("GET " + CStdStr(path)).c_str());
+  // While the request waits in the queue, RefreshHttpTarget keeps this line at the port's server.
   CStdStr lines = "Host: " + server + "\r\n";
   // One of the two is enough for the line; with both null the request goes without authorization.
   if (userName != nullptr || password != nullptr) lines += BuildBasicAuthorizationLine(userName, password);
@@ -38,6 +45,47 @@
 }
 
 namespace {
+
+// Finds the value of the Host line among a request's header lines: from `value` up to `end`, where
+// the line end begins. False without such a line; the positions then mean nothing.
+bool FindHostValue(const std::string& lines, size_t& value, size_t& end) {
+  const std::string name = "host:";
+  // Line by line, so that the end of a name like "X-Forwarded-Host:" is not taken for the line.
+  for (size_t start = 0; start < lines.size(); start = end + 2) {
+    end = lines.find("\r\n", start);
+    if (end == std::string::npos) return false;
+    if (end - start < name.size()) continue;
+    // Header names are compared without case.
+    const bool isHost = std::equal(name.begin(), name.end(), lines.begin() + start, [](char expected, char c) {
+      return expected == std::tolower(static_cast<unsigned char>(c));
+    });
+    if (!isHost) continue;
+    value = start + name.size();
+    while (value < end && lines[value] == ' ') ++value;
+    return true;
+  }
+  return false;
+}
+
+// True when the value of a Host line names the server: "name:port", or the bare name for port 80,
+// which HTTP assumes when none is given.
+bool HostNamesServer(const std::string& host, const std::string& serverName, int32_t serverPort) {
+  if (host == serverName + ":" + std::to_string(serverPort)) return true;
+  return serverPort == 80 && host == serverName;
+}
+
+// Puts the new server ("name:port") into the command's Host line when that names the old one. A
+// line for any other server stays, and a command without the line gets its host when it is packed.
+void RetargetHostLine(CCommandBlock& command, const std::string& oldName, int32_t oldPort,
+                      const std::string& newServer) {
+  std::string lines = command.Command.ToString();
+  size_t value = 0;
+  size_t end = 0;
+  if (!FindHostValue(lines, value, end)) return;
+  if (!HostNamesServer(lines.substr(value, end - value), oldName, oldPort)) return;
+  lines.replace(value, end - value, newServer);
+  command.Command = CDataArray(lines.data(), static_cast<int32_t>(lines.size()));
+}
 
 // The nonce count of a command's Digest Authorization line; 0 without one.
 int32_t QueuedNonceCount(const CCommandBlock& command) {
@@ -78,8 +126,9 @@
 }
 
 // Makes the device's port follow the parent's server, timeout and proxy, and then sets the
-// matching URL prefix. Nothing happens unless both ports are of the TCP/IP type and the packetiser
-// is an HTTP one.
+// matching URL prefix. Requests still waiting in the queue follow as well: a Host line that names
+// the old server gets the new one. Nothing happens unless both ports are of the TCP/IP type and
+// the packetiser is an HTTP one.
 void CDevice::RefreshHttpTarget() {
   auto* port = dynamic_cast<CTcpIpPort*>(m_Port);
   auto* packetiser = dynamic_cast<CHttpPacketiser*>(m_Packetiser);
@@ -96,8 +145,12 @@
   const bool useProxy = parentPort->GetUseProxy();
   const CStdStr proxyName = parentPort->GetProxyServerName();
   const int32_t proxyPort = parentPort->GetProxyPort();
+  // Kept for the waiting requests, since the port forgets its old server in the setters below.
+  const CStdStr oldServerName = port->GetServerName();
+  const int32_t oldServerPort = port->GetServerPort();
+  const bool serverChanged = oldServerName != serverName || oldServerPort != serverPort;
   // One difference is enough to copy all six values.
-  if (port->GetServerName() != serverName || port->GetServerPort() != serverPort ||
+  if (serverChanged ||
       port->GetReceiveTimeout() != receiveTimeout || port->GetUseProxy() != useProxy ||
       port->GetProxyServerName() != proxyName || port->GetProxyPort() != proxyPort) {
     port->SetServerName(serverName.c_str());
@@ -106,6 +159,14 @@
     port->SetUseProxy(useProxy);
     port->SetProxyServerName(proxyName.c_str());
     port->SetProxyPort(proxyPort);
+    // The packetiser leaves a Host line in the command lines as it is, so a waiting request would
+    // name the old server to the new one. A new timeout or proxy makes no Host line wrong.
+    if (serverChanged) {
+      const CStdStr newServer = port->GetServerNameAndPort();
+      // Taken after the setters, so that no property change is handled inside the queue lock.
+      CSimpleLockGuard queueGuard(m_CommandQueueLock);
+      for (CCommandBlock& command : m_CommandQueue) RetargetHostLine(command, oldServerName, oldServerPort, newServer);
+    }
   }
   // Built from the device's own port, which holds the parent's target by now.
   const CStdStr prefix = port->GetUseProxy() ? "http://" + port->GetServerNameAndPort() : CStdStr();
